When the three sides typed for the perimeter or for Heron's formula make a right-angled triangle, such as 3, 4 and 5, the working never says so. The figure draws the corner without a mark, and a pupil misses that the two shorter sides are a base and its height. For such sides, mark the right angle in the figure and explain it among the steps shown on asking for more detail. Where Heron's area is written exactly, add a check there from the two shorter sides. Sides that only nearly fit must get no such claim, and the ordinary steps should stay as they are.

For three typed sides, the working already settles whether they close and how they are drawn, but it has no notion of the shape being special. In `drawSides` the polygon is drawn and the side labels follow, and nothing looks at the angle at the top. In the Heron steps the text goes from `condition(s)` straight to the line for `s`. A pupil who types 3, 4 and 5 therefore gets the area 6 without learning that 3 × 4 ÷ 2 gives it at once.

The fact belongs in `Sides`, because both the steps and the figure take their data from it. It already holds the exact sides in `e`, the index `k` of the longest, and the other two indices `i` and `j`. I add a `right` member beside `exact`, plus a small `square` helper, and `sidesOf` fills the member in. The perimeter working, the Heron working and the drawing then all read one decision and cannot disagree.

The decision has to be exact. Comparing doubles with a tolerance would be easy, but a tolerance would call some near misses right-angled, and the working would then teach something false. `Rational` gives an unknown value when its parts leave 128 bits, and a comparison with an unknown value is false. Testing `s.square(s.i) + s.square(s.j) == s.square(s.k)` therefore stays silent wherever exactness is out of reach, without a separate guard.

With 3, 4 and 5 the longest side is c, so the test compares 9 + 16 with 25 and holds. Today these sides give a plain triangle and no remark. With the new lines the detail steps say that a² + b² = 9 + 16 = 25 = c², so sides a and b meet at a right angle. After the area comes a check, a × b ÷ 2 = 3 × 4 ÷ 2 = 6, the same area.

With 1, 1 and 1.4142 the squares of the shorter sides make 2, while 1.4142 squared is 1.99996164. The test fails, so neither the steps nor the figure change, although the corner looks square on screen. That is the behaviour I want: the typed sides do not make a right angle, and the working speaks about the typed sides. For positive sides a passing test also implies that the two shorter ones together exceed the longest, so flat sides and sides that do not meet cannot be marked.

The squares are written with `working::exactWritten` rather than through `s.value`. When `s.exact` is false, `s.value` falls back to the window's rounded number, and a rounded number inside a chain of equals signs would be wrong. `exactWritten` states the value however long it is, so for 3/5, 4/5 and 1 the step reads 0.36 + 0.64 = 1. The price is an occasional long fraction, which seems acceptable in a detail line.

There is one trap in the text itself. A superscript two directly after a place marker such as %1 could be taken for a second digit of the marker's number by some versions of `QString::arg`. I avoid the question by passing the letter and its superscript together as one argument. A short comment explains this, because the next person would otherwise be tempted to tidy it into the translated text.

The area check needs a stricter condition than the right angle. It ends with "the same area", so it should appear only when Heron's steps have arrived at an exact root. Inside the branch that has a result, `root` is set only when `v.exact` holds and the square root could be taken, so I ask for `root && s.right`. If the product is too long to write exactly, the answer above is a rounded decimal, and an exact area beside it could differ in its last digits and confuse more than it helps. The right angle itself is still explained in that case.

For the figure, `geometry::rightAngle` already draws the square mark from a corner and two unit directions. The longest side lies from (0, 0) to (base, 0) and the right angle is at `top`, so the directions run from `top` to the two ends of the base, each divided by its side's length. For 3, 4 and 5 the top is at (1.8, 2.4), the directions are (-0.6, -0.8) and (0.8, -0.6), and the mark's side is 0.2, which is 4% of the base. Limiting it to half of each shorter side keeps the mark inside a very thin triangle.

The window's rounding can in principle leave such a thin triangle with no height in the drawing, and then there is no corner to mark. The call therefore also requires `top.y > 0`. The mark goes in right after the polygon, so it lies on top of the shading in the Heron figure. I leave the description's wording alone: it names the sides and the result, and the detail step already puts the right angle into words.

I use `detail` rather than `say` for both new sentences. The ordinary steps are the method the pupil was asked for, and the right angle is an extra observation about this particular triangle. It also keeps the lines seen without detail exactly as they are for every input. Callers do notice a difference with detail on: a right-angled perimeter now has a detail line, and its figure has one more element. The two new texts probably show in the source language until the translations catch up.

The tests build a working from `solve` and read its lines with or without detail, so the new cases fit there. They should pin the right-angle step and the check for 3, 4 and 5, and a "right-angle" element in both the perimeter and the Heron figure. An ordering such as 5, 3, 4 should name b and c, which proves that the letters follow the longest side. The sides 1, 1 and 1.4142 should give neither the step nor the mark, and the lines without detail should be unchanged for 3, 4 and 5.

@@ -209,6 +209,10 @@
     Rational exactOthers, exactShortfall;
     Closes closes;
     bool exact;
+    // Whether the two shorter sides meet at a right angle: their squares together are exactly
+    // the square of the longest. Where exact values are out of reach it stays false.
+    bool right = false;
+    Rational square(int side) const { return e[side] * e[side]; }
     QString value(int side) const {
         if (exact) return *working::exactText(e[side]);
         return working::plain(v[side]);
@@ -248,6 +252,8 @@
                               : 0;
     s.closes = c > 0 ? Closes::Triangle : c == 0 ? Closes::Flat : Closes::Apart;
     s.exact = values.exact && known && short_({s.exactOthers, s.exactShortfall});
+    // an unknown square equals nothing, so no right angle is claimed from one
+    s.right = s.square(s.i) + s.square(s.j) == s.square(s.k);
     return s;
 }
 
@@ -317,9 +323,49 @@
         .arg(sidesList(s));
 }
 
+// Why the two shorter sides meet at a right angle: the squares of the sides, written exactly
+// however long they are.
+QString rightAngleText(const Sides& s) {
+    // "a²" goes in as one argument: a "²" right after a place marker could be read as a
+    // digit of the marker's number
+    const auto squared = [](int side) -> QString { return letters[side] + QStringLiteral("²"); };
+    const Rational first = s.square(s.i), second = s.square(s.j);
+    //: %1, %2 and %3 are "a²", "b²" and "c²", %4 and %5 the values of the first two, %6 their
+    //: sum, %7 and %8 the letters of the two shorter sides
+    return TriangleAreasWorking::tr(
+               "The squares of the two shorter sides together make the square of the "
+               "longest: %1 + %2 = %4 + %5 = %6 = %3, so sides %7 and %8 meet at a "
+               "right angle")
+        .arg(squared(s.i), squared(s.j), squared(s.k), working::exactWritten(first),
+             working::exactWritten(second), working::exactWritten(first + second), letters[s.i],
+             letters[s.j]);
+}
+
+// The area of a right-angled triangle from its two shorter sides, to set beside Heron's.
+QString rightAngleCheck(const Sides& s) {
+    const Rational &base = s.e[s.i], &height = s.e[s.j];
+    //: %1 and %2 are the letters of the two shorter sides, %3 and %4 their values, %5 the area
+    return TriangleAreasWorking::tr(
+               "Check: sides %1 and %2 meet at a right angle, so one is the base and the "
+               "other the height: %1 × %2 ÷ 2 = %3 × %4 ÷ 2 = %5, the same area")
+        .arg(letters[s.i], letters[s.j], working::exactWritten(base),
+             working::exactWritten(height), working::exactWritten(base * height / Rational(2)));
+}
+
+// The right-angle mark at top, the corner where the two shorter sides meet; small enough to
+// stay inside a thin triangle.
+void markRightAngle(Figure& f, const Sides& s, Pt top) {
+    const double base = s.v[s.k], left = s.v[s.i], right = s.v[s.j];
+    const Pt toStart{-top.x / left, -top.y / left};
+    const Pt toEnd{(base - top.x) / right, -top.y / right};
+    geometry::rightAngle(f, QStringLiteral("right-angle"), top, toStart, toEnd,
+                         std::min({base * 0.04, left / 2, right / 2}));
+}
+
 // The triangle with the three sides, the longest on the base; its height is the one the
-// area shown gives, so its area is that area. Sides that do not meet are laid end to end, and
-// their description says why, without the ending.
+// area shown gives, so its area is that area. A right angle between the two shorter sides is
+// marked. Sides that do not meet are laid end to end, and their description says why, without
+// the ending.
 void drawSides(Figure& f, const Sides& s, std::optional<double> area, working::Look look,
                Ending ending = Ending::None, double found = 0) {
     const QString texts[3] = {s.text(0), s.text(1), s.text(2)};
@@ -340,6 +386,8 @@
                                  : std::nullopt;
     const Pt top = geometry::apex(base, s.v[s.i], s.v[s.j], height);
     f.polygon(QStringLiteral("triangle"), {0, 0, base, 0, top.x, top.y}, look);
+    // a very thin triangle that rounding leaves without height has no corner to mark
+    if (s.right && top.y > 0) markRightAngle(f, s, top);
     const double size = std::max(base, top.y);
     geometry::labelSide(f, sideNames[s.k] + QStringLiteral("-label"), {0, 0}, {base, 0}, top,
                         texts[s.k], size);
@@ -377,6 +425,7 @@
         w.say(condition(s));
         w.say(TriangleAreasWorking::tr("The perimeter is the three sides' total all the same"));
     }
+    if (s.right) w.detail(rightAngleText(s));
     working::Look rim = working::ink(Ink::Main);
     rim.heavy = true;
     drawSides(w.figure, s, std::nullopt, rim, Ending::Perimeter, *a.result);
@@ -411,6 +460,7 @@
     w.say(sidesLine()
               .arg(typedText(v, 0, a), typedText(v, 1, a), typedText(v, 2, a)));
     w.say(condition(s));
+    if (s.right) w.detail(rightAngleText(s));
     w.say(QStringLiteral("s = (%1 + %2 + %3) ÷ 2%4%5 ÷ 2%6%7")
               .arg(t(v, e[0], a.given[0]), t(v, e[1], a.given[1]), t(v, e[2], a.given[2]),
                    eq(v, shown(a.given[0]) + shown(a.given[1]) + shown(a.given[2]), a.total),
@@ -469,6 +519,8 @@
                        : TriangleAreasWorking::tr("Area = √%1 %2").arg(under, value));
             w.say(TriangleAreasWorking::tr("So the area is %1").arg(answer.text));
             if (!answer.note.isEmpty()) w.say(answer.note);
+            // only beside an exact area: a rounded one could differ in its last digits
+            if (root && s.right) w.detail(rightAngleCheck(s));
         } else {
             if (root) w.say(TriangleAreasWorking::tr("Area = √%1 = %2").arg(under, exactRoot));
             // the window rounds at every step, and a flat triangle's product of 0 (or a
